The character set page shows codes from G0, G2 and G3 but none from G1, so nobody can check a terminal's G1 set there. Show G1 too, labelled like the others, with its codes 0x20 to 0x7F. G2 and G3 may move down to make room.

SetRows writes a cyan label in column 1 for each set and the set's codes from column 5, up to 32 to a row. G0 ends on row 7 and the next label is G2 on row 9, so the sequence skips G1. Nothing in this sequence calls ShiftOut, which is the call that brings G1 into GL. A terminal that draws G1 wrongly therefore looks perfectly fine in this table.

G1 needs three rows to show 0x20 to 0x7F, and the present layout has only single blank rows, 8 and 12, between the sets. I considered squeezing in just two rows of codes, but 0x40 to 0x5F belongs to the set as much as the rest, and a gap there would need explaining. Closing up the blank rows gives enough space: G1 takes rows 8 to 10, G2 moves to 11 to 13 and G3 to 14 and 15. The cyan labels still separate the sets. Since the table then has no spare row, a comment above SetRows records that it fills rows 5 to 15 and that the umlauts come on row 16.

The shifts matter most here. The G1 label must be written while G0 is still in GL, so ShiftOut comes only at column 5 of row 8. The G2 label then needs ShiftIn first, as the G3 label already does, or its letters would come out of G1. I leave G1 as the page's reset designates it, just as G2 and G3 are used without a Designate call here; the reset probably selects the block mosaics. The marks flag stays false for G1, because the extra space after 0x41 to 0x4F is meant for the non-spacing marks of G2.

Today row 8 is empty, and G2's code 0x41 stands at row 10, column 5. Afterwards row 8 carries the label G1 and codes 0x20 to 0x3F in columns 5 to 36, while G2's 0x41 stands at row 12, column 5. A test should pin down the G1 label, the three G1 rows, and that the G2 label still reads as letters. Any existing check that addresses G2 or G3 by row has to be looked at. CharsetPage is reached through a function pointer that returns a std::string, and its signature is unaffected.

@@ -46,6 +46,7 @@
     }
 }
 
+// G0 to G3, up to 32 codes a row. They fill rows 5 to 15 without a gap; the umlauts follow on row 16.
 void SetRows(CeptPage& page)
 {
     page.At(5, 1).Fg(Colour::Cyan).Text("G0");
@@ -55,17 +56,24 @@
     CodeRange(page, 0x40, 0x5F, false);
     page.At(7, 5);
     CodeRange(page, 0x60, 0x7F, false);
-    page.At(9, 1).Fg(Colour::Cyan).Text("G2");
-    page.At(9, 5).LockingShift2();
+    page.At(8, 1).Fg(Colour::Cyan).Text("G1");
+    page.At(8, 5).ShiftOut();
     CodeRange(page, 0x20, 0x3F, false);
+    page.At(9, 5);
+    CodeRange(page, 0x40, 0x5F, false);
     page.At(10, 5);
+    CodeRange(page, 0x60, 0x7F, false);
+    page.At(11, 1).ShiftIn().Fg(Colour::Cyan).Text("G2");
+    page.At(11, 5).LockingShift2();
+    CodeRange(page, 0x20, 0x3F, false);
+    page.At(12, 5);
     CodeRange(page, 0x41, 0x5F, true);
-    page.At(11, 5);
+    page.At(13, 5);
     CodeRange(page, 0x60, 0x7F, false);
-    page.At(13, 1).ShiftIn().Fg(Colour::Cyan).Text("G3");
-    page.At(13, 5).LockingShift3();
+    page.At(14, 1).ShiftIn().Fg(Colour::Cyan).Text("G3");
+    page.At(14, 5).LockingShift3();
     CodeRange(page, 0x40, 0x5F, false);
-    page.At(14, 5);
+    page.At(15, 5);
     CodeRange(page, 0x60, 0x7F, false);
     page.ShiftIn();
 }
